An import that stops while the persons are being turned into rows should end as cleanly as one that stops earlier. Today, running out of memory in that phase throws out of importGedcom, although the same shortage in LoadIndex gives a ReadFailed outcome with an out-of-memory cause. Cancelling there leaves the rows of some persons in the table. Report the shortage in the outcome in the same way, with a cancellation taking precedence. In both cases the caller should get a table with just its header row and a person count of 0, so that a partial result cannot pass for an import.

importGedcom returns an ImportOutcome for the ways a run can end, but the call to extract is the weak spot. It stands bare behind the check of messages.cancelled(), so a std::bad_alloc raised in it passes through importGedcom. The caller then gets no outcome at all, and the line counter and the other values already taken from the read are lost with it. A few lines above, a negative result of LoadIndex sets ReadFailed and a cause built from os::ErrorKind::OutOfMemory. The extraction fills the whole result table, so it is probably at least as likely to run short on a large file.

Cancellation has a related gap. The loop in extract asks messages.cancelled() when (i & 1023) is 0, and on true it returns 0 without touching the table. importGedcom then sets Cancelled, but the rows of the persons handled so far stay where they are. A caller that looks at the table sees something that resembles a small import.

Take 3000 persons and a Cancel that is noticed at i = 1024. AddPersonRows has been called for 1025 persons by then. Today the outcome is Cancelled with persons 0, and the table still holds the rows those calls wrote. With the new behaviour the status and the count are the same, but table.rowCount() is 1. If the Cancel comes after the check at i = 2048 instead, the loop runs to its end and extract returns 3000. Today that gives Cancelled together with persons 3000 and a full table. I set persons to 0 there as well, because a count of 3000 beside an empty table would contradict itself.

For the memory case, suppose the allocation fails somewhere among those 3000 persons. Today the exception reaches the caller. With the change, importGedcom returns ReadFailed with a cause of kind System that carries the out-of-memory error, persons 0, the counter from the read and a table of one row. ReadFailed is the right status because its declared meaning already includes exhausted memory, so callers need no new case. A caller that catches std::bad_alloc around importGedcom itself would now see the outcome instead, which is the intended difference.

I catch the exception in importGedcom and not inside extract. When the handler runs, the locals of extract, including RowAssembly, have been destroyed, so nothing refers to the table any more and their memory is free again. Only then do I replace the table, which also releases its rows before the new header row is allocated. Catching inside extract would need a second return channel, because its 0 already stands for both no persons and cancelled. I catch only std::bad_alloc, since any other exception would be a programming error that should not be presented as a lack of memory.

If the user cancels and memory runs out in the same run, Cancelled wins. The branch for an incomplete read already asks messages.cancelled() before it translates the failure, and the end of the run should follow the same order. I ask once after the extraction and keep the answer, so that clearing the table and choosing the status cannot disagree if a Cancel arrives between them.

Resetting the table is what importGedcom does at its start, so those three statements move into a helper that both places call. The out-of-memory status and cause likewise get one helper, shared with the LoadIndex branch, whose result is unchanged. The comment in extract about leaving early has to say what becomes of the rows. A run that finishes without a Cancel keeps its table and its choice between Imported and NoPersons.

A test should cancel during the Persons phase and expect Cancelled, persons 0, a row count of 1 and the header texts still in row 0. Another should cancel at the last progress report, where extract returns a full count. The memory case needs an allocation that fails on demand in extract. RowAssembly can read ahead on a second thread, and an exception raised there reaches this handler only if the reader passes it on, which still has to be checked.

@@ -3,11 +3,13 @@
  * GedcomIndex, LoadIndex builds its lookups, and extract turns each person into rows. Any read
  * status other than Complete, or a failed LoadIndex, ends the run before extraction. The
  * UserMessages object gets progress for each phase and is asked about cancellation between phases
- * and every 1024 persons.
+ * and every 1024 persons. An extraction that is cancelled or runs out of memory leaves the table
+ * with its header row alone; the lack of memory is reported as ReadFailed.
  */
 #include "import/importrun.h"
 
 #include <cerrno>
+#include <new>
 
 #include "import/extractor.h"
 #include "import/gedcomreader.h"
@@ -22,6 +24,19 @@
 
 void writeHeaders(StringTable& table) {
   for (int c = 0; c < kResultColumns; ++c) table.setCell(c, 0, resultColumns()[static_cast<size_t>(c)].header);
+}
+
+// Drops every row, with the memory it holds, and leaves the header row alone.
+void clearToHeaders(StringTable& table) {
+  table = StringTable(kResultColumns);
+  table.setRowCount(1);
+  writeHeaders(table);
+}
+
+// The outcome of a run that memory did not suffice for, whichever phase needed it.
+void failOutOfMemory(ImportOutcome& outcome) {
+  outcome.status = ImportStatus::ReadFailed;
+  outcome.cause = ReadFailure::of(os::errorOfKind(os::ErrorKind::OutOfMemory));
 }
 
 // Progress of the extraction in whole percent, reported only when it changes.
@@ -64,7 +79,7 @@
     // persons.
     if ((i & 1023) == 0) {
       progress.at(i);
-      // Leaves without setting the row count, so the rows added so far are not counted.
+      // Leaves without setting the row count; importGedcom drops the rows added so far.
       if (messages.cancelled()) return 0;
     }
   }
@@ -99,9 +114,7 @@
 
 ImportOutcome importGedcom(const std::string& fileName, StringTable& table,
                            UserMessages& messages) {
-  table = StringTable(kResultColumns);
-  table.setRowCount(1);
-  writeHeaders(table);
+  clearToHeaders(table);
 
   ImportOutcome outcome;
   messages.showProgress(ImportPhase::Reading, 0);
@@ -120,16 +133,31 @@
   messages.showProgress(ImportPhase::Loading, 0);
   // LoadIndex gives -1 only when building its lookups ran out of memory, hence this cause.
   if (LoadIndex(db) < 0) {
-    outcome.status = ImportStatus::ReadFailed;
-    outcome.cause = ReadFailure::of(os::errorOfKind(os::ErrorKind::OutOfMemory));
+    failOutOfMemory(outcome);
     return outcome;
   }
   messages.showProgress(ImportPhase::Loading, 100);
-  if (!messages.cancelled()) outcome.persons = extract(db, table, messages);
+  bool outOfMemory = false;
+  if (!messages.cancelled()) {
+    // Caught here and not in extract, whose own memory is free again by then.
+    try {
+      outcome.persons = extract(db, table, messages);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
   // extract also returns 0 when cancelled, so cancellation is checked again to tell Cancelled from
-  // NoPersons.
-  if (messages.cancelled())
+  // NoPersons. As after the reading, it goes before a failure.
+  const bool cancelled = messages.cancelled();
+  if (cancelled || outOfMemory) {
+    // The rows of only some persons would pass for a whole import.
+    clearToHeaders(table);
+    outcome.persons = 0;
+  }
+  if (cancelled)
     outcome.status = ImportStatus::Cancelled;
+  else if (outOfMemory)
+    failOutOfMemory(outcome);
   else
     outcome.status = outcome.persons > 0 ? ImportStatus::Imported : ImportStatus::NoPersons;
   return outcome;
